The two layout tests for written executable text files each spell out the same expectations on their own: which built viewer a file carries, what stands behind its documents, what scvdump must say about a sound file, and how CRs are dropped from an expected text. A change to the layout therefore has to be made twice, and the two versions can drift apart. State each of these expectations once and keep the strength of the checks. A file of the wrong total length should end the test with or without HyperText, where today it does so only with HyperText.

The single-document test and the menu test check the same kind of file from two sides. Where the documents start and how their entries are found differs, but everything behind the documents is the same: an optional HyperText database, then the trailer. Today each test writes that rule out for itself, with its own `if` and `else`, its own wording and its own reason for the size check. I want the rule in one place, so that a reader learns it once and a layout change touches it once.

The two versions have already drifted in form. In the single-document test the plain branch says `entry.length` equals `file.size() - s - 73`, and a comment has to explain that 73 is 68 bytes before the text plus 5 for the trailer. In the menu test the plain branch says the file size equals `after_table + core::kTrailerSize`. Both mean that the trailer follows the documents directly and ends the file, but the first hides this behind a computed number.

They are the same check as long as the entry's offset is right, and the line just above, which expects `entry.offset` to be `s + 68` without HyperText, covers that. Take a viewer image of 1000 bytes and an empty document. The offset is 1068, the length is 0 and the file has 1073 bytes. The present line compares 0 with 1073 - 1000 - 73, which is 0. The new check compares 1073 with 1068 + 0 + 5, which is also 1073.

With HyperText the figures shift by the four bytes that hold the database's offset. For the same image and an empty document, `stream_end` is 1072. If the database has 200 bytes, the value at `s + 1` must be 1072 and the file must have 1277 bytes. The present HyperText branch expects exactly this, and `ExpectEnding` expects it too, because it adds `block->size()` only when a database is passed.

For the menu file the only difference is where the documents end. With two documents the DocEntry table takes 2 times 67 bytes, so `after_table` is `table + 134`, and that value goes into the same function. I pass the end position in rather than letting the helper work it out, because finding that position is the part in which the two layouts really differ, and each test should go on deriving it from the entries it has decoded.

The database goes in as a pointer, null for a file without HyperText. Passing an empty `Bytes` for that case would be shorter, but it would mix up two situations. If the database could not be read, `block` would be empty, and a helper that took emptiness as "no HyperText" would silently skip the offset check at `s + 1`. With a pointer, a HyperText case always has its offset checked, whatever the block contains.

The size comparison has to stay fatal where a database follows, because `std::equal` reads `block->size()` bytes from the end of the documents and would run off a shorter file. A fatal assertion inside a helper function only leaves that helper, not the test. For that reason both calls stand inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the present `ASSERT_EQ` does. Without the wrapper, a wrong length would let the test run on into the scvdump checks.

This brings one difference in the plain case. Today a wrong length there is an `EXPECT`, so the test records it and goes on. Afterwards it is fatal, as it already is with HyperText. Suppose a stray byte gets in before the trailer of the 1073-byte file, making it 1074. At present the comparison is 0 against 1, the test fails and carries on; afterwards it is 1074 against 1073, the test fails and stops. The verdict is the same, and a file whose length is wrong gives little useful information further on.

I keep the offset check ahead of the size check, as both tests have it now. If the database has moved, the wrong offset is then still reported even when the size is wrong as well. The trailer marker is checked last, at `file.size() - core::kTrailerSize`, and both tests already require a minimum file size before they get there, so that read stays inside the file.

The scvdump checks repeat in the same way. Both tests require exit code 0 with the output attached, the right `variant` and `integrity` equal to `ok`, and then go on to figures of their own. `InspectWhole` takes over the three shared checks and returns the `Inspection`, so the test goes on to compare offsets, counts or menu picks from the same run. The damaged copies keep calling plain `Inspect`, since they must give exit code 1 and `mismatch`.

The viewer file names are spelled out three times: in the `kViewers` table and in each layout test. `ViewerPath` takes the same yes or no that the layout tests already carry. With it the test of the copied images can loop over that bool and choose the `ViewerKind` from it, so the table is no longer needed. Its trace then shows the full path instead of the bare file name, which is a little more helpful when a viewer has not been built.

Dropping the CRs is done twice with a find-and-erase loop. `WithoutCr` does it with `std::erase` on a string, which is C++20; the headers used here already rely on that version through `std::span` and defaulted comparisons. An input of `"a\r\nb\r\n"` gives `"a\nb\n"` either way, and a text without CRs comes back unchanged. The comment on button bars and bytes above 0x7F moves with it, since it explains why nothing else may be altered.

I leave the comparison of the viewer image at the front of the file where it is. It could join the ending in one larger helper, but it is a single line in each test, and it is most useful before any entry is decoded. If the image is wrong, the table offset read after it is probably nonsense as well, and the reader should see the cause first. Free functions beside `Inspect` suit the new helpers better than fixture members, because none of them needs the scratch directory or the console.

No new case is needed, because the existing ones already run both forms of every helper: plain and HyperText files, an empty and a filled document, and menus of 2 and 250 documents. What has to hold is that each expectation made today is still made for each of those files. I have compared them one by one, and apart from the plain length check, which becomes fatal and is stated from the other end, they ask for the same values as before.

@@ -101,6 +101,46 @@
   return r;
 }
 
+// scvdump's figures for a file that it must find whole and carrying the right viewer. The caller goes
+// on with the figures that are particular to its file.
+Inspection InspectWhole(const std::string& path, bool hypertext) {
+  Inspection info = Inspect(path);
+  EXPECT_EQ(info.exit_code, 0) << info.out;
+  EXPECT_EQ(info.Field("variant"), hypertext ? "hypertext" : "plain");
+  EXPECT_EQ(info.Field("integrity"), "ok");
+  return info;
+}
+
+// The built viewer that an executable text file carries, with or without a HyperText database.
+std::string ViewerPath(bool hypertext) {
+  return kBin + (hypertext ? "/scvview-hyper" : "/scvview-plain");
+}
+
+// A document's text as scvdump prints it: lines end with a bare LF, so the CRs are taken out. The
+// button bars and the bytes above 0x7F are expected back unchanged.
+std::string WithoutCr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Checks all that stands behind the documents, which end at `documents_end`: the HyperText database
+// `block` (null for a file without one), then the trailer. A wrong size is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE. The caller has checked that the header lies inside `file`.
+void ExpectEnding(const Bytes& file, size_t image_size, size_t documents_end, const Bytes* block) {
+  if (block) {
+    // The database's offset stands right after the count byte.
+    EXPECT_EQ(U32At(file, image_size + 1), documents_end) << "the database's offset";
+  }
+  // Nothing may lie between the documents, the database and the trailer; the exact size proves it.
+  // Must be an ASSERT: the comparison below would run off a shorter file.
+  ASSERT_EQ(file.size(), documents_end + (block ? block->size() : 0) + core::kTrailerSize);
+  if (block) {
+    EXPECT_TRUE(std::equal(block->begin(), block->end(), file.begin() + static_cast<long>(documents_end)))
+        << "the database was altered";
+  }
+  EXPECT_EQ(file[file.size() - core::kTrailerSize], core::kTrailerMarker);
+}
+
 // A fresh fixture is built for each test, so the scratch directory, the scripted keys and the
 // clock are not shared between tests.
 class LayoutE2eTest : public ::testing::Test {
@@ -148,15 +188,13 @@
 
 TEST_F(LayoutE2eTest, CopiedImagesAreTheSealedViewers) {
   ASSERT_NE(source_.plain_start, 0u) << kScv << " carries no sealed PlainViewer start";
-  const struct {
-    compile::ViewerKind kind;
-    const char* file;
-  } kViewers[] = {{compile::ViewerKind::kPlain, "scvview-plain"}, {compile::ViewerKind::kHyperText, "scvview-hyper"}};
-  for (const auto& v : kViewers) {
-    SCOPED_TRACE(v.file);
-    const Bytes expected = ReadFileBytes(kBin + "/" + v.file);
+  for (const bool hypertext : {false, true}) {
+    const std::string viewer = ViewerPath(hypertext);
+    SCOPED_TRACE(viewer);
+    const Bytes expected = ReadFileBytes(viewer);
     ASSERT_FALSE(expected.empty());
-    const auto image = compile::ReadViewerImage(source_, v.kind);
+    const auto kind = hypertext ? compile::ViewerKind::kHyperText : compile::ViewerKind::kPlain;
+    const auto image = compile::ReadViewerImage(source_, kind);
     ASSERT_TRUE(image);
     EXPECT_TRUE(*image == expected) << "copied " << image->size() << " bytes, the viewer has " << expected.size();
     // The viewer finds its documents at its own sealed length, which must be exactly its file length.
@@ -192,8 +230,7 @@
   std::map<std::string, std::string> texts;  // scvdump --text 1, per case
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string viewer = kBin + (c.hypertext ? "/scvview-hyper" : "/scvview-plain");
-    const Bytes image = ReadFileBytes(viewer);
+    const Bytes image = ReadFileBytes(ViewerPath(c.hypertext));
     const size_t s = image.size();
     const std::string path = Write(c.name, c.text, c.hypertext ? database : "");
     const Bytes file = ReadFileBytes(path);
@@ -210,33 +247,21 @@
     EXPECT_EQ(Bytes(file.begin() + entry_at, file.begin() + entry_at + 41), Bytes(41, 0)) << "menu pick";
     EXPECT_EQ(entry.offset, s + (c.hypertext ? 72 : 68));
     const size_t stream_end = entry.offset + entry.length;
-    if (c.hypertext) {
-      EXPECT_EQ(U32At(file, s + 1), stream_end);
-      // Must be an ASSERT: the comparison below reads block.size() bytes from stream_end and would
-      // run off a shorter file.
-      ASSERT_EQ(file.size(), stream_end + block.size() + core::kTrailerSize);
-      EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + stream_end)) << "the database was altered";
-    } else {
-      // The 73 is the 68 bytes before the text plus the 5 of the trailer. An empty document thus
-      // gives a file of s + 73 bytes and a length of 0.
-      EXPECT_EQ(entry.length, file.size() - s - 73);
-    }
+    // An empty document without HyperText thus gives a file of s + 73 bytes: the 68 before the text
+    // and the 5 of the trailer.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnding(file, s, stream_end, c.hypertext ? &block : nullptr));
     if (c.text.empty()) {
       EXPECT_EQ(entry.length, 0);
     }
-    EXPECT_EQ(file[file.size() - core::kTrailerSize], core::kTrailerMarker);
     EXPECT_TRUE(core::CheckIntegrity(path));
 
-    const Inspection info = Inspect(path);
-    EXPECT_EQ(info.exit_code, 0) << info.out;
+    const Inspection info = InspectWhole(path, c.hypertext);
     EXPECT_EQ(info.Field("own_image_length"), std::to_string(s));
-    EXPECT_EQ(info.Field("variant"), c.hypertext ? "hypertext" : "plain");
     EXPECT_EQ(info.Field("doc.1.offset"), std::to_string(entry.offset));
     EXPECT_EQ(info.Field("doc.1.length"), std::to_string(entry.length));
     if (c.hypertext) {
       EXPECT_EQ(info.Field("hypertext.entry_count"), "2");
     }
-    EXPECT_EQ(info.Field("integrity"), "ok");
 
     const Inspection text = Inspect(path, "--text 1");
     EXPECT_EQ(text.exit_code, 0);
@@ -254,11 +279,7 @@
     }
   }
   // The text reads back as written, identically whichever viewer carries it.
-  std::string lf_guide = guide;
-  // scvdump ends lines with a bare LF, so the CRs are taken out of the expected text. The button
-  // bars and the bytes above 0x7F are expected back unchanged.
-  for (size_t at; (at = lf_guide.find('\r')) != std::string::npos;) lf_guide.erase(at, 1);
-  EXPECT_EQ(texts["GUIDE"], lf_guide);
+  EXPECT_EQ(texts["GUIDE"], WithoutCr(guide));
   EXPECT_EQ(texts["GUIDEH"], texts["GUIDE"]);
   EXPECT_EQ(texts["EMPTY"], "");
   EXPECT_EQ(texts["EMPTYH"], "");
@@ -316,7 +337,7 @@
 
       const std::string path = dir_.Path(name + ".exe");
       const Bytes file = ReadFileBytes(path);
-      const Bytes image = ReadFileBytes(kBin + (hyper ? "/scvview-hyper" : "/scvview-plain"));
+      const Bytes image = ReadFileBytes(ViewerPath(hyper));
       const size_t s = image.size();
       ASSERT_GT(file.size(), s + 75);
       EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
@@ -351,30 +372,17 @@
       }
       EXPECT_EQ(table, at) << "the DocEntry table follows the last stream";
       const size_t after_table = table + static_cast<size_t>(n) * core::kDocEntrySize;
-      if (hyper) {
-        EXPECT_EQ(U32At(file, s + 1), after_table);
-        // Nothing may lie between the table, the database and the trailer; the exact size proves
-        // it and keeps the comparison below within the file.
-        ASSERT_EQ(file.size(), after_table + block.size() + core::kTrailerSize);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + static_cast<long>(after_table)));
-      } else {
-        EXPECT_EQ(file.size(), after_table + core::kTrailerSize);
-      }
-      EXPECT_EQ(file[file.size() - core::kTrailerSize], core::kTrailerMarker);
-
-      const Inspection info = Inspect(path);
-      EXPECT_EQ(info.exit_code, 0) << info.out;
-      EXPECT_EQ(info.Field("variant"), hyper ? "hypertext" : "plain");
+      ASSERT_NO_FATAL_FAILURE(ExpectEnding(file, s, after_table, hyper ? &block : nullptr));
+
+      const Inspection info = InspectWhole(path, hyper);
       EXPECT_EQ(info.Field("doc_count"), std::to_string(n));
       EXPECT_EQ(info.Field("doc_table_offset"), std::to_string(table));
       EXPECT_EQ(info.Field("doc." + std::to_string(n) + ".menu_pick"), "Document " + std::to_string(n) + " ");
-      EXPECT_EQ(info.Field("integrity"), "ok");
       // The first and last documents are enough here, since the loop above has checked every
       // offset. `texts` counts from 0, hence k - 1.
       for (const int k : {1, n}) {
-        std::string lf = texts[static_cast<size_t>(k - 1)];
-        for (size_t cr; (cr = lf.find('\r')) != std::string::npos;) lf.erase(cr, 1);
-        EXPECT_EQ(Inspect(path, "--text " + std::to_string(k)).out, lf) << "document " << k;
+        EXPECT_EQ(Inspect(path, "--text " + std::to_string(k)).out, WithoutCr(texts[static_cast<size_t>(k - 1)]))
+            << "document " << k;
       }
     }
   }
